The title bar can be drawn in six colour styles, but the dialog frame pieces and the dialog bar exist only in blue and white. A skin that uses a green or orange title bar therefore has no dialog to go with it.

Please let the picture names DIAL01_STYLE_0 to DIAL09_STYLE_5 and DIAL_BELKA_STYLE_0 to DIAL_BELKA_STYLE_5 produce frame pieces and bars in the colour of the title bar style with the same number. The frame and bar of one style should look like parts of one dialog. The existing _B and _W pictures must stay exactly as they are.

DrawChromePicture recognises a picture by its name. The title bar pattern accepts BELKA_BODY_STYLE_ or BELKA_BODY_NEW_STYLE_ followed by a digit from 0 to 5, so there are six styled bars. The dialog patterns are narrower: a frame piece is DIAL0 with a digit from 1 to 9 and then _B or _W, and the dialog bar is DIAL_BELKA_ with B or W. A skin author who picks one of the other title bar colours still has to choose between a blue and a white dialog.

The limit is not only in the patterns. The dispatch reduces the letter to a bool by comparing the capture with B, and that bool travels through dialogPiece into dialogFrame, and separately into dialogBar. Inside those functions each colour is a two-way conditional on blue. The frame has four such choices and the bar has four, or five if I count the gloss strength. A bool has no room for a third look, let alone six more, so widening the regular expressions alone would achieve nothing.

The drawing itself does not depend on the look. Both variants use the same rounded shape, the same inner highlight path, the same gradient extents and the same rows in the bar; only colours and two alpha values differ. That points to separating the values from the drawing. I put them in a small struct, DialogTone, and let dialogFrame and dialogBar read from it. The functions then keep their geometry and lose their conditionals.

One struct for both the frame and the bar is deliberate. I could give each function its own set of colours, but the two pictures belong to the same dialog and have to be tuned together. With a single tone per name suffix, someone adjusting a look finds the frame gradient, the border, the bar gradient, the accent and the base next to each other, and cannot forget one half.

The other obvious route is to add an int parameter beside the bool, or to add more conditionals for each style. That would leave combinations such as blue together with style 4 that mean nothing, and each fillRect would carry a longer expression. Writing out six more full palettes by hand is also possible, but it means more than forty extra colours that could drift away from the title bar colours. Deriving them from one base colour is shorter and keeps the link.

So dialogTone takes the text after the underscore. For B and W it returns the literal values that the conditionals hold now. For a STYLE_ suffix it takes the last digit, asks barColour for the colour and derives the rest with shade, which moves a colour toward black for negative amounts and toward white for positive ones. I rely on barColour being the source of the styled title bars as well, since that is what makes the numbers correspond; this is worth a quick check when reviewing.

The shade amounts are chosen against the existing blue tone. colour::Blue is (47, 127, 214). If shade mixes linearly, an amount of -0.25 gives about (35, 95, 161), while the fixed blue body starts at (32, 96, 170). An amount of -0.47 gives about (25, 67, 113) against (15, 60, 114) at the bottom. The border at -0.72 is about (13, 36, 60) against (9, 33, 64). These are close enough for the styled dialogs to have the same depth and contrast as the blue one.

That closeness raises the question of whether DIAL05_STYLE_0 should simply return the blue tone. I keep it derived like the other five, so that all styles follow one rule. It also leaves the fixed blue dialog with its cyan accent as a look of its own. In a styled bar the accent is a lightened version of the style's colour at alpha 0.8, because a cyan line would clash with an orange or violet dialog.

The highlight alpha of 0.22, the bar gloss of 0.12 and the black base at alpha 0.28 carry over from the blue tone unchanged. These are white or black overlays, so they work on any dark body and need no colour of their own. The styled dialogs are therefore dark dialogs, nearer to the blue variant than to the white one. A light styled variant would be a separate look with a separate name, and nothing here asks for it.

Take DIAL05_STYLE_2 as an example. Today the dial pattern rejects it, because after the underscore it accepts exactly one letter, B or W. The function then gives nullopt, as it does for any unknown name. With the wider pattern the captures are 5 and STYLE_2, the tone is derived from barColour(2), and dialogPiece cuts the centre piece out of a frame in that colour. The piece is 4 pixels wide and starts at Corner + 4, just like its blue counterpart.

For an existing name the result must not move at all. DIAL05_W captures W, and dialogTone returns colour::White for the top of the body, (236, 242, 249) for the bottom, (163, 185, 210) for the border and 0.9 for the highlight. Those are the values that the white side of the conditionals picks now, and they reach the same gradient and pen calls in the same order. DIAL_BELKA_B likewise keeps its gradient from (17, 52, 92) to (9, 33, 62) and the cyan accent.

The boundaries follow from the patterns. The alternation is B, W or STYLE_ with one digit from 0 to 5, anchored at both ends, so DIAL05_STYLE_6, DIAL05_STYLE_ and DIAL00_STYLE_1 match neither dialog pattern. Since dialogTone is reached only through a match, its final branch always receives a suffix that ends in a valid digit, and reading that digit with right(1).toInt() is safe. A lowercase suffix stays unmatched as well, in line with the present names.

No declaration has to change, because DrawChromePicture keeps its signature and the DIAL family already belongs to it. Whatever decides which pictures are written into a skin probably has its own list of names, and the new ones would have to be requested there before they appear in an output. That is a separate step. The comments at the top and above DrawChromePicture do need to mention the new colours, since the first one currently says that the frames are in blue and white.

A test should pin down three things. The _B and _W names, all nine pieces and the bar, should give images identical to the present ones, pixel for pixel. Each STYLE_0 to STYLE_5 name should give an image with the same size as the matching _B picture, and two different styles should give different pixels in the centre piece. Finally, DIAL05_STYLE_6 and DIAL_BELKA_STYLE_6 should still give nullopt, so that the range stays tied to that of the title bar.

@@ -1,5 +1,6 @@
 // Window chrome: the title bar pieces and styled bars, the dialog frames in
-// blue and white, the dialog-bar icons and the message-box icons.
+// blue, white and the six bar colours, the dialog-bar icons and the
+// message-box icons.
 #include "ArtFamilies.h"
 #include "SkinStyle.h"
 
@@ -158,7 +159,51 @@
 constexpr int FrameW = 2 * Corner + 12;
 constexpr int FrameH = 2 * Corner + MiddleH;
 
-QImage dialogFrame(bool blue)
+// The colours of one dialog tone, shared by the frame pieces and the dialog bar so that the two
+// match.
+struct DialogTone {
+    QColor bodyTop, bodyBottom; // the frame's vertical gradient
+    QColor border;              // the frame's outer line
+    double highlight;           // alpha of the white line just inside the border
+    QColor barTop, barBottom;   // the bar's vertical gradient
+    double barGloss;            // alpha of the white light at the bar's top
+    QColor accent;              // the one-pixel line near the bar's bottom
+    QColor base;                // the two rows below the accent
+};
+
+// The tone for the end of a picture name: "B" blue, "W" white, or "STYLE_0" to "STYLE_5" for the
+// colour of that title bar style. Each row of values follows one line of DialogTone.
+DialogTone dialogTone(const QString& key)
+{
+    if (key == u"B")
+        return {QColor(32, 96, 170), QColor(15, 60, 114),
+                QColor(9, 33, 64),
+                0.22,
+                QColor(17, 52, 92), QColor(9, 33, 62),
+                0.12,
+                withAlpha(colour::Cyan, 0.8),
+                withAlpha(Qt::black, 0.28)};
+    if (key == u"W")
+        return {colour::White, QColor(236, 242, 249),
+                QColor(163, 185, 210),
+                0.9,
+                QColor(250, 252, 255), QColor(225, 234, 244),
+                0.6,
+                withAlpha(colour::Blue, 0.6),
+                QColor(206, 218, 232)};
+    // The amounts are chosen so that style 0, colour::Blue, comes out close to the fixed blue
+    // tone; the accent is a light tint of the style's own colour instead of cyan.
+    const QColor c = barColour(key.right(1).toInt());
+    return {shade(c, -0.25), shade(c, -0.47),
+            shade(c, -0.72),
+            0.22,
+            shade(c, -0.59), shade(c, -0.73),
+            0.12,
+            withAlpha(shade(c, 0.45), 0.8),
+            withAlpha(Qt::black, 0.28)};
+}
+
+QImage dialogFrame(const DialogTone& tone)
 {
     QImage img = canvas(FrameW, FrameH);
     QPainter p(&img);
@@ -167,20 +212,20 @@
     // inset one pixel with a corner one smaller, and the outer border is stroked last so it stays
     // on top.
     const QPainterPath shape = rounded(QRectF(0.5, 0.5, FrameW - 1, FrameH - 1), Corner);
-    const QLinearGradient body = vertical(Corner, FrameH - Corner, blue ? QColor(32, 96, 170) : colour::White, blue ? QColor(15, 60, 114) : QColor(236, 242, 249));
+    const QLinearGradient body = vertical(Corner, FrameH - Corner, tone.bodyTop, tone.bodyBottom);
     p.fillPath(shape, body);
     const QPainterPath inner = rounded(QRectF(1.5, 1.5, FrameW - 3, FrameH - 3), Corner - 1);
-    p.strokePath(inner, QPen(withAlpha(Qt::white, blue ? 0.22 : 0.9), 1));
-    p.strokePath(shape, QPen(blue ? QColor(9, 33, 64) : QColor(163, 185, 210), 1));
+    p.strokePath(inner, QPen(withAlpha(Qt::white, tone.highlight), 1));
+    p.strokePath(shape, QPen(tone.border, 1));
     return img;
 }
 
 // Pieces are numbered 1 to 9 row by row, e.g. piece 6 gives col 2 and row 1, so x 18, width 6, y
 // 6, height 64; the middle column takes 4 pixels from x 10, the centre of the 12-pixel middle,
 // clear of the rounded corners.
-QImage dialogPiece(int piece, bool blue)
-{
-    const QImage frame = dialogFrame(blue);
+QImage dialogPiece(int piece, const DialogTone& tone)
+{
+    const QImage frame = dialogFrame(tone);
     const int col = (piece - 1) % 3, row = (piece - 1) / 3;
     const int xs[] = {0, Corner + 4, FrameW - Corner};
     const int ws[] = {Corner, 4, Corner};
@@ -190,19 +235,19 @@
 }
 
 // The dialog bar, stretched over the frame's width (39 or 59 high).
-QImage dialogBar(bool blue)
+QImage dialogBar(const DialogTone& tone)
 {
     // The bar is always drawn 39 high: an accent line at row 36 and a 2-pixel dark or grey base in
     // rows 37 and 38.
     const int h = 39;
     QImage img = canvas(8, h);
     QPainter p(&img);
-    const QLinearGradient g = vertical(0, h, blue ? QColor(17, 52, 92) : QColor(250, 252, 255), blue ? QColor(9, 33, 62) : QColor(225, 234, 244));
+    const QLinearGradient g = vertical(0, h, tone.barTop, tone.barBottom);
     p.fillRect(QRectF(0, 0, 8, h), g);
-    const QLinearGradient gloss = vertical(0, h * 0.5, withAlpha(Qt::white, blue ? 0.12 : 0.6), withAlpha(Qt::white, 0.0));
+    const QLinearGradient gloss = vertical(0, h * 0.5, withAlpha(Qt::white, tone.barGloss), withAlpha(Qt::white, 0.0));
     p.fillRect(QRectF(0, 0, 8, h * 0.5), gloss);
-    p.fillRect(QRectF(0, h - 3, 8, 1), blue ? withAlpha(colour::Cyan, 0.8) : withAlpha(colour::Blue, 0.6));
-    p.fillRect(QRectF(0, h - 2, 8, 2), blue ? withAlpha(Qt::black, 0.28) : QColor(206, 218, 232));
+    p.fillRect(QRectF(0, h - 3, 8, 1), tone.accent);
+    p.fillRect(QRectF(0, h - 2, 8, 2), tone.base);
     return img;
 }
 
@@ -279,13 +324,14 @@
 } // namespace
 
 // Turns a picture name into its drawing and returns nullopt for any other name. For example,
-// BELKA_BODY_NEW_STYLE_3 gives styledBar(3, true), and DIAL05_W gives the white frame's centre
-// piece. The patterns are static, so they are compiled once.
+// BELKA_BODY_NEW_STYLE_3 gives styledBar(3, true), DIAL05_W gives the white frame's centre piece
+// and DIAL05_STYLE_3 the same piece in the colour of bar style 3. The patterns are static, so
+// they are compiled once.
 std::optional<QImage> DrawChromePicture(const QString& name)
 {
     static const QRegularExpression style(QStringLiteral("^BELKA_BODY_(NEW_)?STYLE_([0-5])$"));
-    static const QRegularExpression dial(QStringLiteral("^DIAL0([1-9])_([BW])$"));
-    static const QRegularExpression dialBar(QStringLiteral("^DIAL_BELKA_([BW])$"));
+    static const QRegularExpression dial(QStringLiteral("^DIAL0([1-9])_(B|W|STYLE_[0-5])$"));
+    static const QRegularExpression dialBar(QStringLiteral("^DIAL_BELKA_(B|W|STYLE_[0-5])$"));
     static const QRegularExpression dialIcon(QStringLiteral("^DIAL_ICO_(\\d+)$"));
     static const QRegularExpression msg(QStringLiteral("^MSG_ICON_(ERROR|QUESTION|INFORMATION|EXCLAMATION)$"));
 
@@ -294,9 +340,9 @@
     if (const auto m = style.match(name); m.hasMatch())
         return styledBar(m.captured(2).toInt(), !m.captured(1).isEmpty());
     if (const auto m = dial.match(name); m.hasMatch())
-        return dialogPiece(m.captured(1).toInt(), m.captured(2) == u"B");
+        return dialogPiece(m.captured(1).toInt(), dialogTone(m.captured(2)));
     if (const auto m = dialBar.match(name); m.hasMatch())
-        return dialogBar(m.captured(1) == u"B");
+        return dialogBar(dialogTone(m.captured(1)));
     // A digit string too long for int makes toInt return 0, which draws the user glyph.
     if (const auto m = dialIcon.match(name); m.hasMatch())
         return dialogIcon(m.captured(1).toInt());
